When a figure cannot be built, these tests record a failure and then dereference a null pointer, so the whole test program can go down instead of one test failing. When a figure loads without an Animator, the check of every figure stops at once, drops the content errors it had gathered and leaves the content with a pointer to a list that is gone. A broken figure should fail its own test with the reason, including any content errors, in each test that makes one, and the remaining checks should still run safely.

The weak point is `Make` in the `FigureTest` fixture. It calls `Instantiate`, checks the result with `EXPECT_NE(obj, nullptr)` and then returns `*obj`. `EXPECT_NE` is a non-fatal check: it records a failure and lets the function continue. `World::Instantiate` is documented to return null when the resource is missing, so the one case that the check exists for is also the case in which the next statement forms a reference from a null pointer.

Take `Make("Figures/Nobody")` as an example. Under the present lines `Instantiate` gives null, the failure is recorded with the resource name, and the caller receives an invalid reference. The first `GetComponent<Animator>()` on it walks a component list at a meaningless address. That is undefined behaviour and most likely a crash, which takes the tests that have not run yet down with it.

The second problem is in the test that builds every figure. It declares a local `ContentErrors`, hands its address to `SetErrorSink`, and clears the sink and prints the errors only after the loop. Inside the loop stands `ASSERT_NE(anim, nullptr)`, which returns from the test body when it fails. If a figure comes without an Animator, the sink is never cleared and the gathered errors never become test failures, although they may well say why the component is missing.

The early return also leaves a dangling pointer. `Content` keeps the sink as a raw pointer, and the fixture's world `w` outlives the test body, so from that return until `w` is destroyed the content refers to a dead vector. Any problem reported in that window would be written into it. That is probably rare, but the lifetime is wrong. The figures later in the `cases` array are also skipped, so one broken prefab hides the state of the others.

Both problems have the same cause: building a figure and judging whether it was built properly are spread over several places, and each place cleans up only on the good path. I want a single function that builds, collects, reports and always returns something usable. `Part` already sets that convention in this file: a missing part fails the test but yields the root, so that the remaining checks still have a valid reference.

I split the work into two helpers. `BuildCollecting` sets the sink, instantiates, and clears the sink again before it returns the pointer, null or not. There is no check between setting and clearing, so no assertion can leave the sink attached. `MakeFigure` sits on top of it: it turns each content error into a failure prefixed with the resource name, and then deals with the two ways in which a figure can be unusable.

If the object is null, `MakeFigure` records "no figure" with the resource name, creates an empty object through `CreateObject` and gives it an Animator. If the object exists but has no Animator, it records that and adds one. An Animator added this way keeps its default `RigKind::None`, for which `ActiveState` is documented to be an empty string. Such a figure therefore poses nothing, and later measurements on it fail as ordinary expectations. With `Figures/Nobody`, the caller now gets a named failure and a live object that it can measure.

I considered throwing an exception from `Make`, which GoogleTest turns into a failure by default. That would end the loop over the figures at the first bad one, and it depends on exception catching being switched on. Changing `Make` to return a pointer and asserting in each test is the other option, but it spreads the same three lines over the tests and is easy to forget in the next one. A stand-in keeps the signature of `Make`, so tests that call it need no change.

The test of every figure then no longer needs a sink of its own. Its errors surface inside `Make`, one figure at a time, and each message begins with the resource it belongs to. No check is lost, because the same list is still turned into failures. The `ASSERT_NE` on the Animator stays as it is. It can no longer cut the loop short, since `MakeFigure` guarantees the component and has already recorded the failure when it had to add one.

One consequence is deliberate: content errors now fail any test that makes a figure through the fixture, whereas before they were turned into failures only in that one test. That test already demands that the game's figures load without errors, so this should cost nothing on healthy content. I keep the sink attached only while the prefab is being built, so problems that some system might report during later frames do not leak into tests about motion.

The unknown-rig test must not go through `MakeFigure`, because there the error is the expected result and has to be inspected instead of recorded as a failure. It uses `BuildCollecting` directly and keeps its exact expectations: one error, its key, and the fallback rig. The helper places the object at the origin without rotation, which has no bearing on those checks. The remark about detaching the sink in time becomes unnecessary there, because the helper handles it.

New behaviour in a helper that exists for failures needs its own tests, and those must provoke failures without failing themselves. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which diverts the results of the current thread into an array. `FailuresWhileMaking` wraps `MakeFigure` in it and returns the messages as one string. The reporter lives in an inner block, so normal reporting is restored before the messages are read. I prefer this to `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure: a missing resource might add a content error of its own, and I do not want to fix that number.

Two tests cover the cases. The first makes `Figures/Nobody`, expects the "no figure" message, then sets a bool, runs two frames and expects an empty `ActiveState`, which shows that the stand-in really survives use. The second writes two small prefabs to a temporary folder. `Bare` has only a name, so the message must say that it has no Animator and the returned object must have one all the same.

The other prefab, `Odd`, names the rig "horse". The unknown-rig test already establishes that this yields exactly one content error, so the failure text must contain "Odd: ", the prefix given to content errors. I check only the prefix, since the exact wording of `ToString` belongs to the content code. Because `Odd` does carry an Animator, I also expect the text not to mention a missing one, which keeps the two kinds of failure apart.

@@ -13,6 +13,7 @@
 #include "engine/script/Expression.h"
 #include "tests/support/TestWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +68,55 @@
   return widest;
 }
 
+// Instantiates a prefab at the origin and adds the content errors met on the way to `errors`.
+// The sink is set for the build alone, so the content never keeps a pointer to a list that is
+// gone. Null if the prefab cannot be built.
+GameObject* BuildCollecting(TestWorld& w, const std::string& resource, ContentErrors& errors) {
+  w.GetContent().SetErrorSink(&errors);
+  GameObject* obj = w->Instantiate(resource, Vec3(0), IdentityQuat());
+  w.GetContent().SetErrorSink(nullptr);
+  return obj;
+}
+
+// Builds a figure and fails the test for whatever is wrong with it. Like Part, it still yields
+// something to measure: an empty object stands in for a figure that cannot be built, and an
+// Animator of RigKind::None for a missing one.
+GameObject& MakeFigure(TestWorld& w, const std::string& resource) {
+  ContentErrors errors;
+  GameObject* obj = BuildCollecting(w, resource, errors);
+  for (const auto& e : errors) ADD_FAILURE() << resource << ": " << e.ToString();
+  if (!obj) {
+    ADD_FAILURE() << "no figure " << resource;
+    obj = w->CreateObject(resource);
+    obj->AddComponent<Animator>();
+  } else if (!obj->GetComponent<Animator>()) {
+    ADD_FAILURE() << resource << " has no Animator";
+    obj->AddComponent<Animator>();
+  }
+  return *obj;
+}
+
+// Makes a figure that is meant to be broken. The failures this records are returned as text
+// and do not count against the running test.
+std::string FailuresWhileMaking(TestWorld& w, const std::string& resource, GameObject*& made) {
+  testing::TestPartResultArray results;
+  {
+    // Takes the place of the test's own reporter until the end of this block.
+    testing::ScopedFakeTestPartResultReporter intercept(&results);
+    made = &MakeFigure(w, resource);
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) {
+    text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  }
+  return text;
+}
+
 // Gives each test a world of its own with the game's content. Figures are made at the origin
 // without rotation, so the tests can read world heights and z values as the figure's own.
 class FigureTest : public ::testing::Test {
  protected:
-  GameObject& Make(const std::string& resource) {
-    GameObject* obj = w->Instantiate(resource, Vec3(0), IdentityQuat());
-    EXPECT_NE(obj, nullptr) << resource;
-    return *obj;
-  }
+  GameObject& Make(const std::string& resource) { return MakeFigure(w, resource); }
   TestWorld w{GameContent()};
 };
 
@@ -329,6 +370,18 @@
   EXPECT_EQ(expr->Evaluate(w.World()), true);
 }
 
+TEST_F(FigureTest, AMissingFigureFailsTheTestAndLeavesAStandIn) {
+  GameObject* made = nullptr;
+  std::string failures = FailuresWhileMaking(w, "Figures/Nobody", made);
+  EXPECT_NE(failures.find("no figure Figures/Nobody"), std::string::npos) << failures;
+  auto* anim = made->GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  // The stand-in must survive what the tests do with a figure, though it has nothing to pose.
+  anim->SetBool("walk", true);
+  w.Run(2);
+  EXPECT_EQ(anim->ActiveState(), "");
+}
+
 // Top of a figure above its feet: the highest corner of its meshes' bounding boxes.
 float TopOf(GameObject& figure) {
   // Each mesh's eight corners go through its transform, since in a turned part any of them may be
@@ -361,10 +414,8 @@
                {"Figures/Grandpa", RigKind::Human, 1.75f},
                {"Figures/Dog", RigKind::Dog, 0.84f},
                {"Figures/Hand", RigKind::Hand, 0}};
-  // Collects content errors from the figures built below, which are reported together at the end.
-  ContentErrors errors;
-  w.GetContent().SetErrorSink(&errors);
   for (const Case& c : cases) {
+    // Make itself fails the test for any content error in the figure.
     GameObject& f = Make(c.resource);
     auto* anim = f.GetComponent<Animator>();
     ASSERT_NE(anim, nullptr) << c.resource;
@@ -386,8 +437,6 @@
       }
     }
   }
-  w.GetContent().SetErrorSink(nullptr);
-  for (const auto& e : errors) ADD_FAILURE() << e.ToString();
 }
 
 TEST(AnimatorContent, AnUnknownRigIsAContentError) {
@@ -400,11 +449,7 @@
       << R"({"components": [{"type": "Animator", "rig": "horse"}]})";
   TestWorld w(dir.Path());
   ContentErrors errors;
-  w.GetContent().SetErrorSink(&errors);
-  GameObject* odd = w->Instantiate("Odd");
-  // The sink points at a local list that is destroyed before w, so it is detached once the load is
-  // done.
-  w.GetContent().SetErrorSink(nullptr);
+  GameObject* odd = BuildCollecting(w, "Odd", errors);
   // A bad rig gives exactly one error and still an object, whose Animator falls back to
   // RigKind::None.
   ASSERT_EQ(errors.size(), 1u);
@@ -416,4 +461,25 @@
   EXPECT_TRUE(odd->GetComponent<Animator>()->GetBool("gallop"));
 }
 
+TEST(AnimatorContent, ABrokenFigureFailsTheTestWithTheReason) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "resources");
+  std::ofstream(dir.Path() / "buildlist.json") << "[]";
+  std::ofstream(dir.Path() / "resources" / "Bare.json") << R"({"name": "Bare"})";
+  std::ofstream(dir.Path() / "resources" / "Odd.json")
+      << R"({"components": [{"type": "Animator", "rig": "horse"}]})";
+  TestWorld w(dir.Path());
+
+  GameObject* bare = nullptr;
+  std::string failures = FailuresWhileMaking(w, "Bare", bare);
+  EXPECT_NE(failures.find("Bare has no Animator"), std::string::npos) << failures;
+  EXPECT_NE(bare->GetComponent<Animator>(), nullptr) << "one is added for the remaining checks";
+
+  // Here the Animator exists, and the content error is the only thing wrong.
+  GameObject* odd = nullptr;
+  failures = FailuresWhileMaking(w, "Odd", odd);
+  EXPECT_NE(failures.find("Odd: "), std::string::npos) << failures;
+  EXPECT_EQ(failures.find("has no Animator"), std::string::npos) << failures;
+}
+
 }  // namespace
